An `Array` may carry `strides`, as a Fortran-ordered .npy read in place does, but the output encoders take every array's values as contiguous row-major data. A field with strides is therefore written with the right shape and its elements in the wrong places, and no error is raised. Text, CSV, JSON and .npy output should place each element where the array's strides say it belongs, for single results and for batches. The .npy output should stay in C order. Arrays without strides must give the same output as today.

`Array` documents its element layout: element (i0, i1, ...) is found through `strides`, and empty `strides` mean contiguous row-major storage. The encoders here only honour the second half of that. `write_block` reads `data[i * cols + j]`, `json_nested` computes its stride as the product of the later dimensions, and `npy_document` declares `'fortran_order': False` and emits the values in storage order. None of them looks at `strides`, so a strided array comes out permuted under a correct-looking shape. Whether any command puts such an array into a `Field` today still has to be checked, but the type allows it and the failure would be silent.

Take the 2 x 3 matrix with rows 1 2 3 and 4 5 6, stored column by column as 1, 4, 2, 5, 3, 6 with strides {1, 2}. The present `write_block` prints the rows "1 4 2" and "5 3 6", and the JSON arrays hold the same wrong rows. The .npy header says shape (2, 3) in C order while the body holds 1, 4, 2, 5, 3, 6, so a reader loads the same wrong matrix. With the strides respected, all of them give 1 2 3 and 4 5 6.

Batches have a second problem, because `encode_delimited` finds matrix `b` at `b * per`, where `per` is the value count divided by `r.count`. That assumes each matrix is one contiguous run. For shape {2, 2, 2} with strides {1, 2, 4} and stored values 0 to 7, the second matrix now starts at offset 4 and prints as "4 5" and "6 7". Its real elements start at offset 1, and the right rows are "1 5" and "3 7". Fixing the row loop alone would leave this wrong, so the start of each matrix has to come from the leading stride as well.

The simplest fix would be to call `row_major` on every field before encoding. It is correct, but for text and JSON it gathers a full second array only to read it once. Those encoders already visit elements one at a time, so they can follow strides directly. I therefore add one helper, `steps`, that returns an array's own strides, or the row-major ones when it has none. The encoders then have a single indexing path instead of a contiguous branch and a strided branch.

For .npy I do use `row_major`. The format could describe a column-major array with `fortran_order` set to True, but that only fits one particular stride pattern, and a batch of Fortran-ordered matrices need not match it. `npy_document` is also documented as writing C order. So a strided array is gathered first and passed back through the same function. `row_major` clears the strides, so this happens only once. The .npz members should benefit too, since they are probably built from the same function.

Lifetime matters in that path, because on a little-endian host the document refers to the doubles instead of copying them. The gathered array is a temporary, but `append_view` receives `a.data.owner()`, which shares ownership of its storage, so the view stays valid after the temporary is gone. Arrays without strides skip the gathering and are still referenced where they lie.

Contiguous arrays must print exactly as before. For them `steps` gives {3, 1} for a 2 x 3 matrix, so the row offset is `i * 3` and the column offset is `j`, the same index as `i * cols + j`. In a batch the leading step is the product of the remaining dimensions, which equals `per` when the leading axis has length `r.count`. A 0-d value has no steps at all and is still read at `data[0]`. A dimension of zero gives a zero step further out, and `write_block` still returns early when `cols` is 0.

A test should encode the same matrix twice, once contiguous and once column-major with strides, and require equal bytes for text, CSV, JSON and .npy. The same comparison on a batch with strides {1, 2, 4} would pin down the start of each matrix. A strided vector, for example every second value of a borrowed buffer, would cover the one-dimensional case in text and JSON. For .npy, reading the document after the source `Array` has gone out of scope would confirm that the gathered storage is kept alive.

@@ -31,17 +31,30 @@
   else out += "null";
 }
 
-// Rows of a 0-, 1- or 2-d block starting at data[0]: a vector is one value per line.
+// Distance in storage between neighbours along each axis: the array's strides, or those of
+// row-major order when it has none.
+std::vector<std::ptrdiff_t> steps(const Array& a) {
+  if (!a.strides.empty()) return a.strides;
+  std::vector<std::ptrdiff_t> step(a.shape.size(), 1);
+  for (std::size_t d = step.size(); d-- > 1;)
+    step[d - 1] = step[d] * static_cast<std::ptrdiff_t>(a.shape[d]);
+  return step;
+}
+
+// Rows of a 0-, 1- or 2-d block starting at data[0], its neighbours `step` apart along each
+// axis: a vector is one value per line.
 void write_block(std::string& out, const double* data, const std::vector<std::size_t>& shape,
-                 char sep, bool integer) {
+                 const std::vector<std::ptrdiff_t>& step, char sep, bool integer) {
   std::size_t rows = 1, cols = 1;
-  if (shape.size() == 1) rows = shape[0];
-  if (shape.size() == 2) { rows = shape[0]; cols = shape[1]; }
+  std::ptrdiff_t down = 0, across = 0;
+  if (shape.size() == 1) { rows = shape[0]; down = step[0]; }
+  if (shape.size() == 2) { rows = shape[0]; cols = shape[1]; down = step[0]; across = step[1]; }
   if (cols == 0) return;  // rows without entries have no text form; the header gives the shape
   for (std::size_t i = 0; i < rows; ++i) {
+    const double* row = data + static_cast<std::ptrdiff_t>(i) * down;
     for (std::size_t j = 0; j < cols; ++j) {
       if (j) out += sep;
-      append_number(out, data[i * cols + j], integer);
+      append_number(out, row[static_cast<std::ptrdiff_t>(j) * across], integer);
     }
     out += '\n';
   }
@@ -63,12 +76,13 @@
     if (r.batch) out += "# matrix " + std::to_string(b) + "\n";
     for (const Field& f : r.fields) {
       std::vector<std::size_t> shape = f.value.shape;
-      std::size_t per = f.value.data.size();
+      std::vector<std::ptrdiff_t> step = steps(f.value);
+      const double* data = f.value.data.data();
       if (r.batch) {
+        data += static_cast<std::ptrdiff_t>(b) * step[0];
         shape.erase(shape.begin());
-        per = r.count ? f.value.data.size() / r.count : 0;
+        step.erase(step.begin());
       }
-      const double* data = f.value.data.data() + b * per;
       if (shape.empty()) {
         if (labelled) out += f.label + sep;
         append_number(out, data[0], f.integer);
@@ -76,7 +90,7 @@
         continue;
       }
       if (labelled) out += "# " + f.label + " " + dims_text(shape) + "\n";
-      write_block(out, data, shape, sep, f.integer);
+      write_block(out, data, shape, step, sep, f.integer);
     }
   }
   return out;
@@ -84,17 +98,16 @@
 
 // Nested JSON arrays for the axes from `axis` on.
 void json_nested(std::string& out, const double* data, const std::vector<std::size_t>& shape,
-                 std::size_t axis, bool integer) {
+                 const std::vector<std::ptrdiff_t>& step, std::size_t axis, bool integer) {
   if (axis == shape.size()) {
     append_json_number(out, data[0], integer);
     return;
   }
-  std::size_t stride = 1;
-  for (std::size_t d = axis + 1; d < shape.size(); ++d) stride *= shape[d];
   out += '[';
   for (std::size_t i = 0; i < shape[axis]; ++i) {
     if (i) out += axis + 1 == shape.size() ? ", " : ",\n  ";
-    json_nested(out, data + i * stride, shape, axis + 1, integer);
+    const double* item = data + static_cast<std::ptrdiff_t>(i) * step[axis];
+    json_nested(out, item, shape, step, axis + 1, integer);
   }
   out += ']';
 }
@@ -151,7 +164,7 @@
   }
   for (const Field& f : r.fields) {
     out += ",\n \"" + f.json_key + "\": ";
-    json_nested(out, f.value.data.data(), f.value.shape, 0, f.integer);
+    json_nested(out, f.value.data.data(), f.value.shape, steps(f.value), 0, f.integer);
   }
   return out + "}\n";
 }
@@ -232,6 +245,9 @@
 }
 
 Document npy_document(const Array& a, bool integer) {
+  // The file is in C order, so strided values are gathered first; the document keeps the
+  // gathered storage alive where it refers to it.
+  if (!a.strides.empty()) return npy_document(row_major(a), integer);
   std::string header = std::string("{'descr': '") + (integer ? "<i8" : "<f8") +
                        "', 'fortran_order': False, 'shape': " + shape_text(a.shape) + ", }";
   // Magic (6) + version (2) + length (2) + header + '\n' is a multiple of 64, as NumPy
